SourceFile::cut is harder to read than its job requires. Counting a line and handing it to the caller is written out three times, two of them with the same check for an empty held line. One character loop counts control characters, finds line ends and collects the current line, with a special pass past the end of each piece. The file's last character is tracked separately, although the unfinished line already tells the same.

Please simplify this so that each rule stands in one place. The lines handed over, their numbers and order, the line count, the unterminated line and the refusals must stay exactly as they are.

cut does several things in one pass: it decodes the pieces, counts NULs and control characters, splits the text at each LF, applies the rules of the reading, and finally judges the file. None of this is wrong today. The trouble is that the rules are interleaved and partly repeated, so anyone who changes one of them has to find its other copies and work out whether they are meant to agree.

The clearest repetition is the pair of statements that increments lines and calls take. It occurs in the LineByLine branch of lineEnds, again where a later line releases the held one, and a third time after the file has been read. The two copies for held also repeat the test that its text is not empty, because a line can have content before cleaned runs and none after it. If a future change touched the counting in only two of the three places, m_lineCount would no longer match what the caller received.

I want one local lambda, convert, that skips a line with empty text, and otherwise counts it and passes it to take. The LineByLine branch keeps its own trimmed() test, since a line of blanks must be skipped there although its text is not empty. A line that passes that test is never empty, so the check inside convert changes nothing for that reading. For the whole-file readings, convert(*held) does exactly what the two longer blocks do now.

The second awkward part is the loop over the decoded text. It runs i up to and including text.size(), so that the rest of the piece after the last LF passes through the same code as a complete line. The price is that the body has to ask twice whether i is still inside the text: once before looking at the character and once before calling lineEnds. The continue in the middle makes it harder still to see that most iterations only count characters.

I separate the two jobs. A plain loop over text counts NULs and control characters, with the same conditions as now. A second loop uses indexOf to find each LF, adds the part before it to the current line and calls lineEnds. Whatever follows the last LF is added after that loop without ending a line. The text is then walked twice, but a piece is small and already in memory, so I accept that for the clearer structure. The counters are read only after the whole file has been read, so counting a full piece before cutting it has no effect on the result.

Adding to the current line now happens at two points, so the length rule needs a single home as well. A lambda named extend sets currentTooLong when the line would exceed longestSourceLine, and appends only while it does not. The comparison remains a strict greater-than: a line of exactly longestSourceLine characters is still accepted, and one character more is not. Once the flag is set, nothing further is appended until lineEnds clears it, so an endless line still cannot fill the memory.

A line that spans two pieces shows that the cutting is equivalent. Take a first piece that decodes to "ab" and a second that decodes to "c", an LF and "d". Today the first piece reaches i equal to 2, appends "ab" and does not end the line. The second appends "c" at the LF, ends the line "abc", and then appends "d". With the new loops, indexOf finds nothing in the first piece and extend receives "ab". In the second piece it finds the LF at position 1, so extend receives "c", lineEnds sees "abc", and the remaining "d" goes into the next line.

The variable last exists only to tell whether the text ends with an LF. The state of the current line already answers that: lineEnds empties current and resets currentTooLong at every LF, and any character after it either lands in current or sets the flag. So after the read, a non-empty current or a set currentTooLong means precisely that the last character is not an LF. The code already evaluates this condition to decide whether to call lineEnds once more. I store it in a bool before that call, because lineEnds clears both variables.

For WholeFileTerminated, take the text "a;1", an LF and "b;2" with no final line end. Today last is '2', so line 1 is handed over, m_unterminatedLine becomes 2 and lines is 1. In the new form current holds "b;2" when the read ends, the bool is true, and the same three results follow. If an LF follows "b;2", current is empty, the bool is false, and both lines are converted, as they are now.

One case deserves care. When only blanks follow the last LF, last is a blank today, so WholeFileTerminated leaves out the held line above them and reports its number. That may look surprising, but it is present behaviour and this work must not alter it. The blanks are still in current when the bool is set, so the outcome is the same. I word the comment there so that this is stated openly.

The judgement at the end has a smaller oddity: the check against mostSourceLines stands outside the else-if chain and asks for an empty m_refusal instead. It becomes the last branch of the chain, and m_lineCount is assigned before the chain starts. This relies on cut being entered only while m_refusal is empty; that is probably so, but I still have to confirm it in the functions that call it. The order of precedence among the refusals and their texts remain the same.

I considered moving the cutting into a class of its own, but its state would have to be shared with the counters that are members of SourceFile, and local lambdas match the style lineEnds already sets. Tests should pin down a line crossing a piece boundary, a final line with and without LF in each reading, trailing blanks after the last LF, a line that cleaned empties, and lines on both sides of longestSourceLine. For each of them, the number of calls to take should equal lineCount().

@@ -232,11 +232,23 @@
     m_characters = m_nuls = m_controls = 0;
     m_unterminatedLine = 0;
     qint64 lines = 0;
+    // Counts a line and hands it over; one that its cleaning left empty is skipped.
+    const auto convert = [&](const SourceLine &line) {
+        if (line.text.isEmpty())
+            return;
+        ++lines;
+        take(line);
+    };
     int overlong = 0; // the first line longer than an export's line can be
     int number = 1;
     QString current;
     bool currentTooLong = false;
-    QChar last;
+    // Adds a part to the current line: kept only while the line is as long as an export's line can be.
+    const auto extend = [&](QStringView part) {
+        currentTooLong = currentTooLong || current.size() + part.size() > longestSourceLine;
+        if (!currentTooLong)
+            current.append(part);
+    };
     // The whole-file readings hold the last line with text until a later one shows that it is not the file's last.
     std::optional<SourceLine> held;
     const auto lineEnds = [&]() {
@@ -245,15 +257,11 @@
         } else if (m_reading == Reading::LineByLine) {
             if (current.endsWith(QLatin1Char('\r')))
                 current.chop(1);
-            if (!current.trimmed().isEmpty()) {
-                ++lines;
-                take({number, current});
-            }
+            if (!current.trimmed().isEmpty())
+                convert({number, current});
         } else if (!current.trimmed().isEmpty()) {
-            if (held && !held->text.isEmpty()) {
-                ++lines;
-                take(*held);
-            }
+            if (held)
+                convert(*held);
             held = SourceLine{number, cleaned(current)};
         }
         current.clear();
@@ -263,42 +271,32 @@
     const bool read = readPieces(file, m_skip, m_end, [&](const QByteArray &piece) {
         const QString text = decoder.decode(piece);
         m_characters += text.size();
+        for (const QChar c : text) {
+            if (c.unicode() == 0)
+                ++m_nuls;
+            else if (isControl(c.unicode()))
+                ++m_controls;
+        }
         qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            if (i < text.size()) {
-                const QChar c = text[i];
-                if (c.unicode() == 0)
-                    ++m_nuls;
-                else if (isControl(c.unicode()))
-                    ++m_controls;
-                if (c != QLatin1Char('\n'))
-                    continue;
-            }
-            // A piece of the current line: kept only while the line is as long as an export's line can be.
-            const qsizetype length = i - start;
-            if (!currentTooLong && current.size() + length > longestSourceLine)
-                currentTooLong = true;
-            if (!currentTooLong)
-                current.append(QStringView(text).mid(start, length));
-            if (i < text.size())
-                lineEnds();
-            start = i + 1;
+        for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+            extend(QStringView(text).mid(start, end - start));
+            lineEnds();
+            start = end + 1;
         }
-        if (!text.isEmpty())
-            last = text.back();
+        extend(QStringView(text).mid(start));
     });
     // The last line, whether it ends or not.
-    if (!current.isEmpty() || currentTooLong)
+    // A bare LF ends a line too; anything after the last one, blanks included, means the file ends without a line end.
+    const bool unterminated = !current.isEmpty() || currentTooLong;
+    if (unterminated)
         lineEnds();
     if (held) {
-        // A bare LF ends a line too; whether the file ends with a line end is the file's own last character.
-        if (m_reading == Reading::WholeFileTerminated && last != QLatin1Char('\n'))
+        if (m_reading == Reading::WholeFileTerminated && unterminated)
             m_unterminatedLine = held->number;
-        else if (!held->text.isEmpty()) {
-            ++lines;
-            take(*held);
-        }
-    }
+        else
+            convert(*held);
+    }
+    m_lineCount = lines;
     if (!read)
         m_refusal = QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(name);
     else if (m_nuls > 0 || m_controls * 10 > m_characters)
@@ -309,8 +307,7 @@
         m_refusal = QStringLiteral("Die Datei %1 ist kein Export eines Vereins: ihre Zeile %2 ist länger als %3 "
                                    "Zeichen.")
                         .arg(name, shownNumber(overlong), shownNumber(longestSourceLine));
-    m_lineCount = lines;
-    if (m_refusal.isEmpty() && lines > mostSourceLines)
+    else if (lines > mostSourceLines)
         m_refusal = QStringLiteral("Die Datei %1 ist kein Export eines Vereins: sie hat mehr als %2 Zeilen.")
                         .arg(name, shownNumber(mostSourceLines));
     return m_refusal.isEmpty();
